The QuickFlux tests leave several documented rules of the action path unchecked. No case covers a store hearing of an action before its children deliver it, an action raised by one that was itself queued, a creator switching dispatchers, the separation between engines, a hook written in C++, or middlewares serving a second creator of their engine. The argument relay test also ties its arguments to the action type, so the same action cannot be tried with other values. Please cover these rules, and relay a false boolean, a nested map, and text and boolean variants. Existing checks must stay.

The existing slots check delivery order from children to parent, actions raised during a dispatch, binding, repeated registration and the QML middlewares. The headers promise more than that. QFStore has a virtual Receiving that runs before the child stores have the action, QFAppDispatcher keeps one instance per engine, and QFHook may pass an action on late, repeatedly or not at all. A regression in any of these could leave the present cases green, so I want each promise to have a case of its own.

The relay test has a structural problem as well. Its rows hold the type, the keys and a JavaScript check, but the arguments sit in an if chain inside the test body. The chain branches on the type alone, so two rows of the same type always emit the same arguments. Its comment even warns that a row without its own branch falls through to the last one.

A concrete row shows the limit. Suppose I add a ToggleTransmitterSelection row whose check is `m.fNewValue === false`. Under the present lines the else branch emits "tx-1" and true, so the check evaluates to false and the test fails although the relay is correct. With the emission stored in the row, that row emits "tx-1" and false, and the check holds.

I therefore give each row a callable that takes the TestActions object and emits the signal. The arguments then stand beside the check they must satisfy, and the body only calls the callable. Storing a QVariantList of arguments and invoking the signal by name would be the other option. It would put a second layer of conversion between the test and the signal, whereas a direct emit is still checked by the compiler.

The three existing rows keep their types, key lists and checks, and they emit the same values as before. The new rows cover a false boolean, a map inside a map together with a text value, and an empty map with a boolean value. The text row uses "1.5" on purpose: the existing number row expects a real number for 1.5, so the pair shows that the relay follows the type of the variant and does not guess from its content.

For Receiving, LoggingStore needs a way in. Writing those calls to the shared log would change every expected trace, so I add an optional callback next to onAction and leave the log to deliveries. A test that does not set the callback sees the same log as today.

The tree for that case is root with c1 and c2, and c1 with c1a. QFStore documents that each store hands an action on in the same way, so the expected sequence interleaves: root, c1 and c1a are told, then c1a and c1 deliver, then c2 is told and delivers, and root delivers last. Comparing the whole sequence is stricter than checking that root is told before it delivers, because it also catches an implementation that announces to the complete tree first. I also compare the message that root is told about with the one delivered, using strict equality.

The existing case for raised actions has one store raise three actions from one original action. It does not show where an action goes when a queued action raises it. In the new case SaveAsSession raises the toggles "first" and "second", and "first" raises a SetStoreConfigRequest. First in, first out means that the request comes after "second". An implementation that drained follow-ups depth first would put it before "second", and the trace would differ. One further emit afterwards shows that the queue is not left in its emitting state.

Binding to a creator means following its dispatcherChanged. The present binding case covers a creator that gets its first dispatcher, but not one that moves from one dispatcher to another. I switch the creator to the dispatcher of a second engine and then dispatch on both dispatchers directly. Only the second may reach the store, and after switching back only the first may. Dispatching directly keeps the case about the store's binding, so it does not depend on how the creator's relay reacts to the switch.

The engine case is close to that one but asks something else. Two engines must have different dispatchers, asking twice must give the same one, and a null engine must give null. With one creator and one store on each engine, an emit on one side must reach only the store on that side. The second engine is a local declared before its creator and stores, so it outlives them.

For hooks I prefer a small C++ class to more QML. The QML list already exercises holding and repeating, but through MiddlewareList and Middleware, so a failure there does not say whether the dispatcher or the list is wrong. The new hook only stores what it is handed, and the test passes actions on by emitting the hook's dispatched signal. It needs QFHook.h, which I include directly because the test now derives from that class.

Three cases use it. The first holds two actions, passes them on in reverse order and one of them twice, and checks that nothing returns to the hook. The second passes an action on while the child is handling another one, which must wait until root has the first. The third replaces one hook with another and then removes it. I do not test what happens when a removed hook still emits dispatched, because the header does not spell that out.

The middleware case registers a second creator with the same engine, while the list's applyTarget is the fixture's creator. Since both creators share the dispatcher, the second creator's SetStoreConfigRequest must arrive with szItem changed, and its "drop" save must disappear. An action handed straight to the dispatcher must also pass through the list. The full trace then has five lines, with only a holder line for the dropped save.

The opening comment also needs attention. It names only the QML middlewares between the dispatcher and the stores, and it describes the tree only as children before parents. Once the tests install a C++ hook and observe Receiving, that description is too narrow, so I widen it to match. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document or that the present cases already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of an action from a C++ signal to the stores. Emitting a signal of the action
  * creator makes one message object, which goes through the dispatcher of the QML engine, then
- * through the QML middlewares if a list is hooked in, and at last to the bound store tree,
- * children before parents. The stores write what they receive to a shared log, and the tests
+ * through the hook if one is installed, which is usually the list of QML middlewares, and at last
+ * to the bound store tree. There a store is told of the action before its children, and delivers
+ * it after them. The stores write what they deliver to a shared log, and the tests
  * compare its order and contents. A creator must be registered with an engine and a root store
  * bound before anything arrives; init does the first for every test, while each test binds its own
  * stores.
  */
 #include "QFActionCreator.h"
 #include "QFAppDispatcher.h"
+#include "QFHook.h"
 #include "QFStore.h"
 #include "QuickFluxQmlTypes.h"
 
@@ -68,7 +70,30 @@
         });
     }
     std::function<void(const QString &, const QJSValue &)> onAction;
+    // Runs when this store is told of an action, before its child stores have it. The log is left
+    // alone here, so it holds deliveries only.
+    std::function<void(const QString &, const QJSValue &)> onReceiving;
+
+protected:
+    void Receiving(const QString &type, const QJSValue &message) override
+    {
+        if (onReceiving)
+            onReceiving(type, message);
+    }
 };
+
+/// A hook that keeps every action it is handed and passes none on by itself. A test passes an
+/// action on by emitting the hook's own signal.
+class HoldingHook : public QFHook
+{
+public:
+    void dispatch(const QString &type, const QJSValue &message) override { held.append({type, message}); }
+
+    QList<std::pair<QString, QJSValue>> held;
+};
+
+// Emits one action with fixed arguments; a column type of the relay test.
+using Emitter_t = std::function<void(TestActions &)>;
 
 // Lists the object's own properties in iteration order, without those of its prototype, so a
 // comparison also covers the order of the keys.
@@ -106,13 +131,22 @@
     void relaysOneActionPerEmissionWithTheDeclaredKeys_data();
     void relaysOneActionPerEmissionWithTheDeclaredKeys();
     void childStoresReceiveBeforeTheirParent();
+    void storesAreToldBeforeTheirChildrenDeliver();
     void actionsRaisedDuringADispatchFollowInOrder();
+    void actionsRaisedByQueuedActionsGoToTheBack();
     void storesReceiveNothingBeforeBind();
+    void storesFollowTheirCreatorToAnotherDispatcher();
+    void enginesDoNotShareActions();
     void registeringSignalsTwiceStillDispatchesOnce();
+
+    void hookDecidesWhenAndHowOftenAnActionIsEmitted();
+    void actionsPassedOnDuringADispatchQueue();
+    void replacedOrRemovedHookSeesNoMoreActions();
 
     void typesAreRegisteredBeforeAnyEngineAndOnlyOnce();
     void middlewaresPassChangeDropHoldAndRepeatActions();
     void middlewaresAreEnteredAtOnceWhileStoreEmissionsQueue();
+    void middlewaresServeEveryCreatorOfTheirEngine();
     void destroyedMiddlewareListUnhooks();
 
 private:
@@ -148,15 +182,44 @@
     // A JavaScript expression over the message "m". It is evaluated in the engine, so it sees the
     // types a QML handler would see, such as a real number for 1.5 and not a wrapped variant.
     QTest::addColumn<QString>("check");
+    // Emits the action of the row, so the arguments stand next to the check they must satisfy.
+    QTest::addColumn<Emitter_t>("emitAction");
+
+    const QStringList configKeys{"szStoreId", "nestedItems", "szItem", "value"};
+    const QStringList toggleKeys{"szDeviceId", "fNewValue"};
 
     QTest::newRow("one text") << "SaveAsSession" << QStringList{"fileUrlString"}
-                              << "m.fileUrlString === 'file:///tmp/a.tps'";
+                              << "m.fileUrlString === 'file:///tmp/a.tps'"
+                              << Emitter_t([](TestActions &a) { emit a.SaveAsSession("file:///tmp/a.tps"); });
     QTest::newRow("map, text and number")
-        << "SetStoreConfigRequest" << QStringList{"szStoreId", "nestedItems", "szItem", "value"}
+        << "SetStoreConfigRequest" << configKeys
         << "m.szStoreId === 'appStore' && typeof m.nestedItems === 'object' && m.nestedItems.channels === '7'"
-           " && m.szItem === 'scaleFactor' && typeof m.value === 'number' && m.value === 1.5";
-    QTest::newRow("text and boolean") << "ToggleTransmitterSelection" << QStringList{"szDeviceId", "fNewValue"}
-                                      << "m.szDeviceId === 'tx-1' && m.fNewValue === true";
+           " && m.szItem === 'scaleFactor' && typeof m.value === 'number' && m.value === 1.5"
+        << Emitter_t([](TestActions &a) {
+               emit a.SetStoreConfigRequest("appStore", QVariantMap{{"channels", "7"}}, "scaleFactor", 1.5);
+           });
+    // The text looks like a number but must arrive as text.
+    QTest::newRow("nested map and text value")
+        << "SetStoreConfigRequest" << configKeys
+        << "m.nestedItems.inner.gain === '3' && typeof m.value === 'string' && m.value === '1.5'"
+        << Emitter_t([](TestActions &a) {
+               emit a.SetStoreConfigRequest("appStore", QVariantMap{{"inner", QVariantMap{{"gain", "3"}}}},
+                                            "scaleFactor", "1.5");
+           });
+    QTest::newRow("empty map and boolean value")
+        << "SetStoreConfigRequest" << configKeys
+        << "typeof m.nestedItems === 'object' && Object.keys(m.nestedItems).length === 0 && m.value === true"
+        << Emitter_t([](TestActions &a) { emit a.SetStoreConfigRequest("appStore", {}, "muted", true); });
+    QTest::newRow("text and boolean") << "ToggleTransmitterSelection" << toggleKeys
+                                      << "m.szDeviceId === 'tx-1' && m.fNewValue === true"
+                                      << Emitter_t([](TestActions &a) {
+                                             emit a.ToggleTransmitterSelection("tx-1", true);
+                                         });
+    QTest::newRow("text and false") << "ToggleTransmitterSelection" << toggleKeys
+                                    << "m.szDeviceId === 'tx-1' && m.fNewValue === false"
+                                    << Emitter_t([](TestActions &a) {
+                                           emit a.ToggleTransmitterSelection("tx-1", false);
+                                       });
 }
 
 void TestQuickFlux::relaysOneActionPerEmissionWithTheDeclaredKeys()
@@ -164,6 +227,7 @@
     QFETCH(QString, type);
     QFETCH(QStringList, keys);
     QFETCH(QString, check);
+    QFETCH(Emitter_t, emitAction);
 
     QCOMPARE(m_actions->dispatcher(), QFAppDispatcher::instance(m_engine.get()));
     QList<std::pair<QString, QJSValue>> received;
@@ -174,14 +238,7 @@
                 received.append({t, m});
             });
 
-    // The arguments are fixed here and must agree with the check column. A new row needs its own
-    // branch, or it falls through to the last one and emits the wrong action.
-    if (type == "SaveAsSession")
-        emit m_actions->SaveAsSession("file:///tmp/a.tps");
-    else if (type == "SetStoreConfigRequest")
-        emit m_actions->SetStoreConfigRequest("appStore", QVariantMap{{"channels", "7"}}, "scaleFactor", 1.5);
-    else
-        emit m_actions->ToggleTransmitterSelection("tx-1", true);
+    emitAction(*m_actions);
 
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].first, type);
@@ -212,6 +269,35 @@
              (QStringList{"c1a:SaveAsSession", "c1:SaveAsSession", "c2:SaveAsSession", "root:SaveAsSession"}));
     // Every store sees the one message object the creator made.
     QVERIFY(m_log[0].message.strictlyEquals(m_log[3].message));
+}
+
+void TestQuickFlux::storesAreToldBeforeTheirChildrenDeliver()
+{
+    LoggingStore root("root", &m_log);
+    auto *c1 = new LoggingStore("c1", &m_log, &root);
+    auto *c2 = new LoggingStore("c2", &m_log, &root);
+    auto *c1a = new LoggingStore("c1a", &m_log, c1);
+    root.bind(m_actions.get());
+
+    QStringList steps;
+    QList<QJSValue> told;
+    for (LoggingStore *store : {&root, c1, c2, c1a})
+    {
+        store->onReceiving = [&steps, &told, store](const QString &, const QJSValue &message) {
+            steps.append("told " + store->objectName());
+            told.append(message);
+        };
+        store->onAction = [&steps, store](const QString &, const QJSValue &) {
+            steps.append("delivered " + store->objectName());
+        };
+    }
+
+    emit m_actions->SaveAsSession("x");
+    // Each store encloses its own children: c2 is told only after the whole branch of c1 is done.
+    QCOMPARE(steps, (QStringList{"told root", "told c1", "told c1a", "delivered c1a", "delivered c1", "told c2",
+                                 "delivered c2", "delivered root"}));
+    // What the root is told of is the very object that is delivered later.
+    QVERIFY(told.first().strictlyEquals(m_log.last().message));
 }
 
 void TestQuickFlux::actionsRaisedDuringADispatchFollowInOrder()
@@ -246,6 +332,32 @@
     QCOMPARE(m_log[9].message.property("szDeviceId").toString(), "d");
 }
 
+void TestQuickFlux::actionsRaisedByQueuedActionsGoToTheBack()
+{
+    LoggingStore store("store", &m_log);
+    store.bind(m_actions.get());
+    store.onAction = [this](const QString &type, const QJSValue &message) {
+        if (type == "SaveAsSession")
+        {
+            emit m_actions->ToggleTransmitterSelection("first", true);
+            emit m_actions->ToggleTransmitterSelection("second", true);
+        }
+        else if (message.property("szDeviceId").toString() == "first")
+            emit m_actions->SetStoreConfigRequest("s", {}, "i", 1);
+    };
+
+    // "second" already waits when "first" raises its own action, so that one comes last.
+    emit m_actions->SaveAsSession("x");
+    QCOMPARE(Trace(m_log), (QStringList{"store:SaveAsSession", "store:ToggleTransmitterSelection",
+                                        "store:ToggleTransmitterSelection", "store:SetStoreConfigRequest"}));
+    QCOMPARE(m_log[1].message.property("szDeviceId").toString(), "first");
+    QCOMPARE(m_log[2].message.property("szDeviceId").toString(), "second");
+
+    // With the queue drained, the next action is delivered at once again.
+    emit m_actions->ToggleTransmitterSelection("later", true);
+    QCOMPARE(m_log.size(), 5);
+}
+
 void TestQuickFlux::storesReceiveNothingBeforeBind()
 {
     // A creator without a dispatcher yet: the store follows it once it gets one.
@@ -273,6 +385,49 @@
     store.bind(nullptr);
     emit late.SaveAsSession("unbound");
     QCOMPARE(m_log.size(), 2);
+}
+
+void TestQuickFlux::storesFollowTheirCreatorToAnotherDispatcher()
+{
+    QQmlEngine other;
+    QFAppDispatcher *first = m_actions->dispatcher();
+    QFAppDispatcher *second = QFAppDispatcher::instance(&other);
+    LoggingStore store("store", &m_log);
+    store.bind(m_actions.get());
+
+    // The actions go to the dispatchers directly, so only the binding of the store is in play.
+    m_actions->setDispatcher(second);
+    first->dispatch("FromFirst");
+    QVERIFY(m_log.isEmpty());
+    second->dispatch("FromSecond");
+    QCOMPARE(Trace(m_log), QStringList{"store:FromSecond"});
+
+    m_actions->setDispatcher(first);
+    second->dispatch("FromSecond");
+    first->dispatch("FromFirst");
+    QCOMPARE(Trace(m_log), (QStringList{"store:FromSecond", "store:FromFirst"}));
+}
+
+void TestQuickFlux::enginesDoNotShareActions()
+{
+    QQmlEngine other;
+    QFAppDispatcher *dispatcher = QFAppDispatcher::instance(&other);
+    QVERIFY(dispatcher);
+    QVERIFY(dispatcher != m_actions->dispatcher());
+    QCOMPARE(QFAppDispatcher::instance(&other), dispatcher);
+    QCOMPARE(QFAppDispatcher::instance(nullptr), nullptr);
+
+    TestActions otherActions;
+    otherActions.registerSignals(&other);
+    LoggingStore here("here", &m_log);
+    here.bind(m_actions.get());
+    LoggingStore there("there", &m_log);
+    there.bind(&otherActions);
+
+    emit m_actions->SaveAsSession("x");
+    QCOMPARE(Trace(m_log), QStringList{"here:SaveAsSession"});
+    emit otherActions.SaveAsSession("y");
+    QCOMPARE(Trace(m_log), (QStringList{"here:SaveAsSession", "there:SaveAsSession"}));
 }
 
 void TestQuickFlux::registeringSignalsTwiceStillDispatchesOnce()
@@ -287,6 +442,76 @@
     // Checks the type, not the value: the property must still be a boolean although the one sent
     // is false.
     QCOMPARE(m_log[0].message.property("fNewValue").isBool(), true);
+}
+
+void TestQuickFlux::hookDecidesWhenAndHowOftenAnActionIsEmitted()
+{
+    HoldingHook hook;
+    QFAppDispatcher *dispatcher = m_actions->dispatcher();
+    dispatcher->setHook(&hook);
+    QVERIFY(dispatcher->hook() == &hook);
+    LoggingStore store("store", &m_log);
+    store.bind(m_actions.get());
+
+    emit m_actions->SaveAsSession("held");
+    dispatcher->dispatch("SaveSession");
+    QCOMPARE(hook.held.size(), 2);
+    QVERIFY(m_log.isEmpty());
+
+    // Passed on in reverse order, and the save twice.
+    const auto [type, message] = hook.held[0];
+    emit hook.dispatched(hook.held[1].first, hook.held[1].second);
+    emit hook.dispatched(type, message);
+    emit hook.dispatched(type, message);
+    QCOMPARE(Trace(m_log), (QStringList{"store:SaveSession", "store:SaveAsSession", "store:SaveAsSession"}));
+    QVERIFY(m_log[1].message.strictlyEquals(message));
+    QVERIFY(m_log[2].message.strictlyEquals(message));
+    // What the hook passes on goes to the stores and does not come back to the hook.
+    QCOMPARE(hook.held.size(), 2);
+}
+
+void TestQuickFlux::actionsPassedOnDuringADispatchQueue()
+{
+    HoldingHook hook;
+    m_actions->dispatcher()->setHook(&hook);
+    LoggingStore root("root", &m_log);
+    auto *child = new LoggingStore("child", &m_log, &root);
+    root.bind(m_actions.get());
+    child->onAction = [&hook](const QString &type, const QJSValue &message) {
+        if (type == "SaveAsSession")
+            emit hook.dispatched("SaveSession", message);
+    };
+
+    emit m_actions->SaveAsSession("x");
+    emit hook.dispatched(hook.held[0].first, hook.held[0].second);
+    // The hook passes SaveSession on while the child handles the save; the root still comes first.
+    QCOMPARE(Trace(m_log),
+             (QStringList{"child:SaveAsSession", "root:SaveAsSession", "child:SaveSession", "root:SaveSession"}));
+}
+
+void TestQuickFlux::replacedOrRemovedHookSeesNoMoreActions()
+{
+    HoldingHook first;
+    HoldingHook second;
+    QFAppDispatcher *dispatcher = m_actions->dispatcher();
+    LoggingStore store("store", &m_log);
+    store.bind(m_actions.get());
+
+    dispatcher->setHook(&first);
+    emit m_actions->SaveAsSession("one");
+    dispatcher->setHook(&second);
+    emit m_actions->SaveAsSession("two");
+    QVERIFY(m_log.isEmpty());
+
+    dispatcher->setHook(nullptr);
+    QCOMPARE(dispatcher->hook(), nullptr);
+    emit m_actions->SaveAsSession("three");
+    // Each hook has the one action that was sent while it was installed, the store the last one.
+    QCOMPARE(first.held.size(), 1);
+    QCOMPARE(second.held.size(), 1);
+    QCOMPARE(second.held[0].second.property("fileUrlString").toString(), "two");
+    QCOMPARE(Trace(m_log), QStringList{"store:SaveAsSession"});
+    QCOMPARE(m_log[0].message.property("fileUrlString").toString(), "three");
 }
 
 void TestQuickFlux::typesAreRegisteredBeforeAnyEngineAndOnlyOnce()
@@ -452,6 +677,30 @@
                                         "root:SetStoreConfigRequest"}));
 }
 
+void TestQuickFlux::middlewaresServeEveryCreatorOfTheirEngine()
+{
+    std::unique_ptr<QObject> list(CreateMiddlewares());
+    QVERIFY(list);
+    LoggingStore store("store", &m_log);
+    store.bind(m_actions.get());
+    // The list is applied to the fixture's creator, but this one shares its dispatcher.
+    TestActions second;
+    second.registerSignals(m_engine.get());
+
+    emit second.SetStoreConfigRequest("appStore", {}, "scaleFactor", 2);
+    QCOMPARE(m_log.size(), 1);
+    QCOMPARE(m_log[0].message.property("szItem").toString(), "changed by middleware");
+    emit second.SaveAsSession("drop");
+    QCOMPARE(m_log.size(), 1);
+
+    // An action handed straight to the dispatcher takes the same way.
+    m_actions->dispatcher()->dispatch("SaveSession", m_engine->newObject());
+    QCOMPARE(Trace(m_log), (QStringList{"store:SetStoreConfigRequest", "store:SaveSession"}));
+    QCOMPARE(list->property("trace").toStringList(),
+             (QStringList{"holder:SetStoreConfigRequest", "changer:SetStoreConfigRequest", "holder:SaveAsSession",
+                          "holder:SaveSession", "changer:SaveSession"}));
+}
+
 void TestQuickFlux::destroyedMiddlewareListUnhooks()
 {
     QObject *list = CreateMiddlewares();
